The TGA reader ignores the interleaving flag in descriptor bits 6-7. Pictures that store their rows two-way or four-way interleaved decode without an error, but their rows come out in the wrong order. Such pictures should decode with their rows in the right places, whichever end they start from. Pictures without interleaving, or with the reserved value 3, should decode as they do today.

The reader takes two flags from h.descriptor: 0x20 for topFirst and 0x10 for rightFirst. The top two bits say how rows are interleaved, but the placement code does not consult them. It computes the row as k / h.width and at most flips it vertically, so it assumes that rows stored next to each other are also neighbours in the picture. An interleaved file breaks that assumption: it stores every second or every fourth row in one pass, then starts the next pass one row further on. The caller gets success and a picture with shuffled rows, which is worse than an error because nothing signals the problem.

Take a top-first, two-way picture with descriptor 0x60, one pixel wide and five rows high, whose stored pixels are A, B, C, D, E. Today they land in output rows 0 to 4 in that order. The stored rows really belong at 0, 2, 4, 1, 3, so the output from the top should be A, D, B, E, C. With descriptor 0x40 and height 4, the picture is stored bottom-first. Stored row 1 goes to output row 2 today, but it is the third row counted from the bottom, so it belongs in output row 1.

Returning kCodecTgaUnsupported for these files would be honest, but undoing the interleaving is only a mapping of row numbers, so I prefer to decode them. The mapping has to come before the vertical flip, because the passes count rows from the picture's origin. I keep it in a small function that takes the stored row, the height and the step, and leave the expressions for y and x as they are. Because the loop derives the row from k, the mapping does not depend on how the pixel bytes were obtained, and a run that crosses a row end needs no special treatment. The price is at least one more division per pixel, in a loop that already divides k by the width. I accept that to avoid carrying row state between iterations.

Heights that are not a multiple of the step need care, because the passes then differ in length. Rounding up the number of rows left in each pass handles this: height 5 with step 4 gives the order 0, 4, 1, 2, 3. A height smaller than the step also works, since the stored row is always below the height and is found before the passes run out of rows. With step 1 the first pass holds all rows and the function returns the row unchanged, so plain pictures keep their layout. The reserved value 3 also gets step 1, because rejecting it would turn files that decode today into failures.

Tests should pin down both examples above and a four-way picture of height 5. They should also cover a run-length picture with a packet that crosses a row end, and a picture with the reserved value that still decodes in plain order. ReadTga keeps its signature and no new error code is involved, so callers need no change.

@@ -50,6 +50,31 @@
         rgb[0] = p[2];
         rgb[1] = p[1];
         rgb[2] = p[0];
+    }
+}
+
+// Distance between rows stored one after the other, from descriptor bits 6-7: value 1 means two-way
+// and value 2 four-way interleaving. Value 0 is plain order; the reserved value 3 is read as plain.
+unsigned RowStep(uint8_t descriptor) {
+    switch (descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Row number, counted from the picture's origin, of the row stored at storedRow, which must be
+// below height. Each pass stores every step-th row and the next pass starts one row further on:
+// height 5 with step 2 is stored as rows 0, 2, 4, 1, 3.
+uint64_t RowFromOrigin(uint64_t storedRow, uint64_t height, unsigned step) {
+    for (uint64_t first = 0;; ++first) {
+        // Rounded up, as the passes differ in length when step does not divide height.
+        const uint64_t passRows = (height - first + step - 1) / step;
+        if (storedRow < passRows) return first + storedRow * step;
+        storedRow -= passRows;
     }
 }
 
@@ -155,6 +180,7 @@
     // pixels within a row run right to left.
     const bool topFirst = h.descriptor & 0x20;
     const bool rightFirst = h.descriptor & 0x10;
+    const unsigned rowStep = RowStep(h.descriptor);
     uint8_t* pixels = image.pixels.get();
     // Four bytes hold the widest stored pixel, 32 bits.
     uint8_t stored[4] = {};
@@ -191,8 +217,10 @@
             return kCodecBadData;
         }
         // k walks the pixels in stored order: with height 4 and bottom-first storage, stored row 0
-        // lands in output row 3.
-        uint64_t row = k / h.width, col = k % h.width;
+        // lands in output row 3. Interleaving counts rows from the origin, so it is undone before
+        // the flip: if that picture is two-way interleaved, stored row 1 lands in output row 1.
+        uint64_t row = RowFromOrigin(k / h.width, h.height, rowStep);
+        uint64_t col = k % h.width;
         size_t y = topFirst ? row : h.height - 1 - row;
         size_t x = rightFirst ? h.width - 1 - col : col;
         std::memcpy(pixels + (y * h.width + x) * 3, rgb, 3);
